The array tests check that the fast way through long texts writes the same listing as the plain way, but the ways they compare name only a format and a ROM. The user characters ⓪ to ⑦ are never switched on there, so a long array that mixes them with ordinary letters could go wrong without a test noticing. Codes counted from base 8 are not checked for the array either. Please cover both: the fast and plain ways should be compared with user characters on, from base 0 and base 8, including around a chunk's end, and the array's written codes should be pinned down.

The comparison tests are built around `Way`, which today holds a format name and a ROM name, and around `kWays`, which lists ten such pairs. A test takes a way, calls the `WriteArray` helper once with the fast way on and once with it off, and expects the same listing. What a way cannot express is never compared, and user characters are one of those things.

The helper does have a trailing `TextOptions options = {}` parameter, so someone evidently meant options to be possible. But the parameter sits beside the way instead of inside it, so a loop over `kWays` leaves it at its default. With the default, `userCharacters` is false, and ⓪ to ⑦ are simply characters without a display code.

This matters because the two settings lead to different results for the same text. `DisplayCode` gives ⓪ to ⑦ the codes from `userCodeBase` on when the option is set, and otherwise looks them up in a table like any other character. All of them lie far above U+0800, and the fast way is documented to take code points below that only. So each one forces a hand-over to the plain way in the middle of a long text, which is exactly the kind of seam these tests are there for.

I put the setting into `Way` as `user_base`, with -1 as its default. The existing two-value initialisers then keep their meaning, and one field states both whether the option is on and where the codes begin. Separate fields for the flag and the base would allow a way with a base but no user characters, which says nothing useful in this list. The `options` parameter of the helper goes away, because the way now determines the options completely.

Three ways join the list: `db` on the Cyrillic codes from base 0, `c` on `european-a02` from base 0, and `gas` on `japanese-a00` from base 8. They stand at the end, because some tests pick ways by index and those indices must keep pointing at the same formats. Between them they combine the option with the built-in codes and with a ROM's own table. Every test that walks the whole list picks them up without further work.

The number three is not arbitrary. The randomised test chooses its way with `round % std::size(kWays)` and the number of foreign characters with `round % 3`. With ten or thirteen ways, every way meets rounds with zero, one and two foreign characters. With twelve ways, each way would always meet the same number, and the test would lose most of its coverage while still passing. I therefore add a `static_assert` next to `mixed`, so that whoever extends the list later hears about it from the compiler.

The same randomised test gets ⓪ and ⑦ among the characters that the fast way does not take. Under the old ways they behave like №, and under the new ways they have codes. The bounds in that test need no change, since a three-byte character that interrupts the fast way is already among those inserted. The random sequence does shift, but the expectations hold for any sequence and not just for one seed.

`WayName` must also mention the base. Otherwise a failure on `db` with the option would print the same name as a failure on `db` without it. The names of the ten existing ways stay as they are, because the extra words appear only when `user_base` is not negative.

Agreement between the two ways is not enough by itself, since both could write the same wrong code. So the chunk-end test also builds the expected row by hand. It places ⑦ after `at` letters x and before 600 letters y, with `at` running from 0 to 20 and from 250 to 262. Take `at` equal to 3. Without the option the row is `   DB 120,120,120,255,121,121,121,121   ;xxx⑦yyyy`. With base 0 the fourth code is `07`, and with base 8 it is `015`.

The facts differ in the same example. The length is 604 characters in all three cases. Without the option the status is `Unmapped` and the first unmapped character is number 4. With it, nothing is unmapped and the status is `WrongLength`, because a text of that length is above the 255 characters an array expects. Unmapped positions count from 1, so `value_or(0)` is a safe way to say that there is none.

I also want proof that the fast way really runs with the option on, or the comparison would be empty. The documented contract lets it work whatever the format and the ROM and names no exception for user characters, so it should take the surrounding letters. I reuse the allowance of 600 bytes per interruption from the randomised test. The shortest text in the chunk-end test has 603 bytes, so the bound always demands some fast bytes.

A second test goes through every way with user characters and strings all eight symbols along one text. Each symbol is followed by 1007 digits, so each symbol begins a row. That lets me look for the symbol and seven digits together in any format's comment, without assuming how that format writes its numbers. The text begins with 4800 digits, because a ROM's entries for the fast way are made only for texts of a few kilobytes and more.

The last two tests use `MakeArray256Table`, the function the rest of the program calls. From base 8 the eight symbols must come out as `08,09,010,011,012,013,014,015`. The uneven widths look odd, but they follow from the rule that a code of 99 or less gets one zero in front. Those eight characters make a `Normal` array followed by a filler line. Setting the base without the option must leave all eight at 255, with the first one reported as unmapped.

The long case repeats `t=⓪①⑦ ab` 500 times, so that user characters stand in every row and the codes vary in width within a row. All 500 rows must be equal to one fixed line per base, followed by the filler line, with a length of 4000 and nothing unmapped. Together with the sparse texts, this covers both rare and constant interruptions. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -177,17 +177,21 @@
 namespace lcd {
 namespace {
 
-// The fast way serves every format and every ROM: what it writes is what
-// the plain way writes.
+// The fast way serves every format and every ROM, with user characters or
+// without: what it writes is what the plain way writes.
 struct Way {
   const char* format;
-  const char* rom;  // a ROM's code table, or the Cyrillic one
+  const char* rom;     // a ROM's code table, or the Cyrillic one
+  int user_base = -1;  // the code ⓪ stands for, 0 or 8; -1: no user characters
 };
-constexpr Way kWays[] = {{"db", "cyrillic"},       {"nasm", "cyrillic"},
-                         {"avr", "cyrillic"},      {"gas", "cyrillic"},
-                         {"pic", "cyrillic"},      {"c", "cyrillic"},
-                         {"db", "japanese-a00"},   {"c", "european-a02"},
-                         {"nasm", "japanese-a00"}, {"arduino", "european-a02"}};
+// Tests take some of them by index: new ones go to the end.
+constexpr Way kWays[] = {{"db", "cyrillic"},        {"nasm", "cyrillic"},
+                         {"avr", "cyrillic"},       {"gas", "cyrillic"},
+                         {"pic", "cyrillic"},       {"c", "cyrillic"},
+                         {"db", "japanese-a00"},    {"c", "european-a02"},
+                         {"nasm", "japanese-a00"},  {"arduino", "european-a02"},
+                         {"db", "cyrillic", 0},     {"c", "european-a02", 0},
+                         {"gas", "japanese-a00", 8}};
 
 struct Written {
   std::string text;
@@ -195,8 +199,12 @@
   std::size_t fast_bytes = 0;
 };
 
-Written WriteArray(std::string_view text, bool fast_way, const Way& way = kWays[0],
-                   TextOptions options = {}) {
+Written WriteArray(std::string_view text, bool fast_way, const Way& way = kWays[0]) {
+  TextOptions options;
+  if (way.user_base >= 0) {
+    options.userCharacters = true;
+    options.userCodeBase = static_cast<LcdCode>(way.user_base);
+  }
   if (std::string_view(way.rom) != "cyrillic") options.codes = &FindRomProfile(way.rom)->Codes();
   const OutputFormat& format = FormatFor(*FindOutputFormat(way.format), TableKind::Array);
   Written written;
@@ -207,7 +215,9 @@
 }
 
 std::string WayName(const Way& way) {
-  return std::string(way.format) + " on " + way.rom;
+  const std::string name = std::string(way.format) + " on " + way.rom;
+  if (way.user_base < 0) return name;
+  return name + ", user characters from " + std::to_string(way.user_base);
 }
 
 void ExpectSameListing(const Written& fast, const Written& plain, const std::string& what) {
@@ -250,6 +260,8 @@
                                            "\xff",
                                            "\xd0",
                                            "№",
+                                           "⓪" /* a code in some of the ways */,
+                                           "⑦",
                                            "\r",
                                            "\x7f",
                                            "\u0085",
@@ -265,6 +277,9 @@
     std::string text = std::string_view(way.rom) == "cyrillic" ? "" : Repeat("Latin text ", 400);
     for (std::size_t i = 0; i < length; ++i) text += taken[random() % taken.size()];
     const std::size_t mixed = round % 3;  // characters the fast way does not take
+    // Were the number of ways a multiple of 3, each way would always meet
+    // the same number of them.
+    static_assert(std::size(kWays) % 3 != 0);
     for (std::size_t m = 0; m < mixed; ++m) {
       const std::string other = others[random() % others.size()];
       std::size_t at = text.empty() ? 0 : random() % text.size();
@@ -363,6 +378,57 @@
   }
 }
 
+// The fast way takes none of ⓪ to ⑦. Wherever one stands, in the first rows
+// or around the first chunk's end, its row has the code the options give it,
+// and the letters after it go the fast way again.
+TEST(ArrayFastWay, AUserCharacterAroundAChunkEnd) {
+  const struct {
+    Way way;
+    const char* code;  // what ⑦ is written with
+  } cases[] = {{{"db", "cyrillic"}, "255"},
+               {{"db", "cyrillic", 0}, "07"},
+               {{"db", "cyrillic", 8}, "015"}};
+  for (const auto& c : cases) {
+    const bool mapped = c.way.user_base >= 0;
+    for (std::size_t at = 0; at <= 262; at = at == 20 ? 250 : at + 1) {
+      const std::string text = std::string(at, 'x') + "⑦" + std::string(600, 'y');
+      const Written fast = WriteArray(text, true, c.way);
+      const std::string what = WayName(c.way) + " " + std::to_string(at);
+      ExpectSameListing(fast, WriteArray(text, false, c.way), what);
+      const std::size_t column = at % 8;
+      const std::string row = "   DB " + Repeat("120,", column) + c.code +
+                              Repeat(",121", 7 - column) + "   ;" + std::string(column, 'x') +
+                              "⑦" + std::string(7 - column, 'y') + "\n";
+      EXPECT_NE(fast.text.find(row), std::string::npos) << what;
+      EXPECT_EQ(fast.result.status, mapped ? FieldStatus::WrongLength : FieldStatus::Unmapped)
+          << what;
+      EXPECT_EQ(fast.result.facts.length, at + 601) << what;
+      // Counted from 1, so 0 is none.
+      EXPECT_EQ(fast.result.facts.firstUnmapped.value_or(0), mapped ? 0 : at + 1) << what;
+      EXPECT_GE(fast.fast_bytes + 600, text.size()) << what;
+    }
+  }
+}
+
+// All eight of them along one text, each at the beginning of a row.
+TEST(ArrayFastWay, UserCharactersAlongALongText) {
+  const std::vector<std::string> symbols = {"⓪", "①", "②", "③", "④", "⑤", "⑥", "⑦"};
+  // Whole groups first, so that another ROM's entries are made for it.
+  std::string text = Repeat("12345678", 600);
+  for (const std::string& symbol : symbols) text += symbol + std::string(1007, '1');
+  for (const Way& way : kWays) {
+    if (way.user_base < 0) continue;
+    const Written fast = WriteArray(text, true, way);
+    ExpectSameListing(fast, WriteArray(text, false, way), WayName(way));
+    for (const std::string& symbol : symbols) {
+      EXPECT_NE(fast.text.find(symbol + "1111111"), std::string::npos) << WayName(way) << symbol;
+    }
+    EXPECT_EQ(fast.result.status, FieldStatus::WrongLength) << WayName(way);  // and all mapped
+    EXPECT_EQ(fast.result.facts.length, 4800u + 8 * 1008) << WayName(way);
+    EXPECT_GE(fast.fast_bytes + symbols.size() * 600, text.size()) << WayName(way);
+  }
+}
+
 // A group of eight that begins in the plain way and ends in the fast way,
 // or the other way round, keeps its comment whole.
 TEST(ArrayFastWay, GroupsAcrossTheWays) {
@@ -403,5 +469,40 @@
   EXPECT_EQ(MakeTwoLineTable("⑧", "", on).statuses[0], FieldStatus::Unmapped);
 }
 
+TEST(UserCharacters, HaveTheirCodesFromTheBaseInTheArray) {
+  const std::string text = "⓪①②③④⑤⑥⑦";  // eight characters
+  const TableListing from8 = MakeArray256Table(text, {.userCharacters = true, .userCodeBase = 8});
+  EXPECT_THAT(from8.lines.Lines(),
+              ElementsAre(kHeader, "TBL_RUNSTR:",
+                          "   DB 08,09,010,011,012,013,014,015   ;⓪①②③④⑤⑥⑦", kFillerLine));
+  EXPECT_EQ(from8.statuses[0], FieldStatus::Normal);
+  // The base alone does not turn them on.
+  const TableListing off = MakeArray256Table(text, {.userCodeBase = 8});
+  EXPECT_EQ(off.lines.Lines()[2], "   DB 255,255,255,255,255,255,255,255   ;⓪①②③④⑤⑥⑦");
+  EXPECT_EQ(off.statuses[0], FieldStatus::Unmapped);
+  EXPECT_EQ(off.facts[0].firstUnmapped, 1u);
+}
+
+TEST(UserCharacters, StandInEveryRowOfALongArray) {
+  const struct {
+    LcdCode base;
+    const char* row;
+  } cases[] = {
+      {0, "   DB 116,061,00,01,07,032,097,098   ;t=⓪①⑦ ab"},
+      {8, "   DB 116,061,08,09,015,032,097,098   ;t=⓪①⑦ ab"},
+  };
+  for (const auto& c : cases) {
+    const TableListing listing = MakeArray256Table(
+        Repeat("t=⓪①⑦ ab", 500), {.userCharacters = true, .userCodeBase = c.base});
+    const auto lines = listing.lines.Lines();
+    ASSERT_EQ(lines.size(), 2u + 500 + 1) << c.row;
+    for (std::size_t i = 2; i < 502; ++i) EXPECT_EQ(lines[i], c.row) << i;
+    EXPECT_EQ(lines.back(), kFillerLine) << c.row;
+    EXPECT_EQ(listing.statuses[0], FieldStatus::WrongLength) << c.row;
+    EXPECT_EQ(listing.facts[0].length, 4000u) << c.row;
+    EXPECT_FALSE(listing.facts[0].firstUnmapped.has_value()) << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace lcd
